The HUD gives no warning when time is about to run out. The clock of a time limit and the ring of a time freeze only get smaller, so the last seconds look like the ones before them, and a player watching the character is easily caught out. In the closing seconds of a time limit or a time freeze, the matching gauge should visibly pulse, faster as the end nears, and the time-freeze tint should pulse with its ring. Nothing should pulse while the run is paused or not in play, the clock should stay steady while time is frozen, and normal opacity must come back afterwards.

The per-frame callback that `init` schedules does one thing today: it calls `update(dt)`. In there, the item ring gets the percentage from `timeFreezeLeft`, and a time goal drives either `setTimePrecent` or `setTimePrecent_sub`. A percentage is the whole message. With a 60 second limit, the clock is told 75 percent spent at 45 seconds and about 91.7 percent at 55 seconds, and nothing else about it changes. The player has to read the size of a small ring while steering, which is exactly when nobody looks at it.

What I need is a signal that can be noticed from the corner of the eye. Opacity suits this, because `Node` offers `getOpacity` and a virtual `setOpacity`, and the percentages that the gauges show stay untouched. A colour change would also work, but a tint multiplies with the artwork and its effect depends on the picture. A size change could push a gauge into its neighbours.

The first question is when the warning starts. A fixed number of seconds is wrong for short times, since ten seconds of warning on a ten second freeze would cover all of it. A fixed share is wrong for long ones, since a quarter of three minutes is 45 seconds of pulsing. I therefore take the smaller of ten seconds and a quarter of the total. A 60 second limit warns from 10 seconds left, a 20 second limit from 5, and a 10 second freeze from 2.5.

To apply one rule to both, the code needs seconds as well as percentages. `timeFreezeLeft` currently reduces the freeze to a percentage at once, so the seconds are lost. I let it return a small `Countdown` with the time left and the total, and the percentage becomes a question asked of that value. The special case for a freeze without any duration moves along with it: `percentOf` answers 100 for a limit of zero, so `percentLeft` has to test the total first and answer 0, as the present code does.

The clock needs the same treatment. The target of the time condition and the choice between the two clocks both sit inside the time branch of `update`, and the warning must agree with them. If it worked them out separately, the two copies could drift apart. I move them into `timeLimit` and `isOnSubClock` and let `update` call these. The choice stays the same: the sub-clock runs only with a player whose rewind is unspent in a world whose type is not 2, and every other case uses the main clock. The arithmetic stays `percentOf(elapsed, ...)`, so the percentages do not change even by rounding.

I leave the sub-clock out of the warning on purpose. When its six seconds are over, role 3's rewind takes time off the run's clock, so its end is good for the player and a warning would say the opposite. `clockLeft` returns an empty `Countdown` in that phase, which means steady.

The pulse itself needs memory: its phase, whether it is active, and the opacity to return to. The class declaration has no room for that, and I do not want to change it for a purely visual effect that no other code asks about. The callback is scheduled once per dialog and lives as long as the schedule on the root node, so a mutable lambda can own three `WarningPulse` objects. They hold bare node pointers, just as the callback already holds a bare pointer to the dialog.

This also keeps `update` itself free of the effect. Code that calls `update` directly gets the percentages and texts it gets today, and only the scheduled callback pulses. The callback runs `update` first and then steps the pulses.

The opacity to return to is read when a warning starts, not when the dialog is built. The layout may give a picture an opacity below 255, and other code may change it before the warning, so assuming 255 would be wrong. Outside a warning the pulse writes nothing, except for one restoring write when the warning ends. If some event handler fades the tint with an action during a freeze's last seconds, the two would compete. That is probably not the case, but it should be checked in the code that reacts to the freeze event.

The tint belongs in the warning because the ring alone is not enough. `init` hides the item button and shows it again only in an endless run with the item chosen, and the button hides once the stock reaches 0. The ring probably sits on that button, so a freeze could otherwise end unannounced. The tint covers far more of the screen than a ring, so it dips by 35 percent of its opacity where a gauge dips by 65.

The cases that must stay steady come next. The clock does not pulse while `isTimeFrozen` holds, because its time stands still then, while the freeze's ring and tint may pulse. Nothing pulses unless the world is in play and not paused. `onPause` already tests exactly that, so I give the test a name, `isInPlay`, and use it in both places. A time that has reached zero does not pulse either, and neither does a total of zero, which is what a missing time condition gives.

Here is the 60 second limit in numbers. At 45 seconds, 15 are left and the clock is steady under both the present and the new code. At 55 seconds, 5 are left, which is half of the ten second window, so the period is 0.7 seconds, midway between 1.0 and 0.4. A ring with opacity 255 then swings between 255 and about 89, where today it stays at 255. Its percentage is about 8.3 in both cases.

For a 10 second freeze with 2 seconds left, the ring stands at 20 percent today and will do so afterwards. The window is 2.5 seconds, so one fifth of it has passed and the period is 0.88 seconds. The tint, if it starts from 255, dips to about 166. When the freeze state is gone, `timeFreezeLeft` returns an empty value and the next callback puts both opacities back.

The phase is accumulated from `dt` instead of being computed from the time left, because the period changes all the time, and a direct formula would make the brightness jump. Each warning starts at phase zero, which is full opacity, so it fades in without a step. At the shortest period the pulse runs at 2.5 per second, which is quick enough to feel urgent without flickering.

A test should run frames through the scheduler, not through `update`, and pin down the edges: opacity unchanged with 15 of 60 seconds left, lower within a period once 5 are left, and back to its starting value after a pause. It should also cover a frozen clock near its limit, which stays steady, and a layout opacity other than 255, which has to return exactly. For the percentages, the existing expectations on the gauges should hold as they are.

@@ -1,4 +1,5 @@
-// CUIGameMain: the widgets, the buttons, the touch area and the per-frame update.
+// CUIGameMain: the widgets, the buttons, the touch area, the per-frame update and the pulse that
+// warns of a time running out.
 
 #include "game/ui/dialogs/CUIGameMain.h"
 
@@ -27,6 +28,7 @@
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/EventListenerTouchOneByOne.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Helper.h"
@@ -34,11 +36,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using namespace dialogwidgets;
 
 namespace {
+
+// Seconds the sub-clock counts: role 3's time until the rewind.
+constexpr float kSubClockTime = 6.0f;
+
+// A time warns during its last ten seconds, but never for more than its last quarter, so that a
+// short one does not warn from its start: 60 s warn from 10 s left, 20 s from 5 s left.
+constexpr float kWarningTime = 10.0f;
+constexpr float kWarningShare = 0.25f;
+// Seconds one pulse takes when the warning starts and when the time is up.
+constexpr float kSlowPulse = 1.0f;
+constexpr float kFastPulse = 0.4f;
+// The share of its opacity that a node loses at the bottom of a pulse. The time-freeze tint covers
+// much more of the screen than a gauge and dips less.
+constexpr float kGaugeDip = 0.65f;
+constexpr float kTintDip = 0.35f;
+constexpr float kFullTurn = 6.2831853f; // radians
 
 // A percentage of value over limit, 0 .. 100; a limit of 0 or less (a goal met from the start)
 // fixes the gauge at full instead of dividing by it.
@@ -49,17 +68,114 @@
     return std::clamp(value / limit * 100.0f, 0.0f, 100.0f);
 }
 
-// What is left of the player's running time freeze, in percent of its time; 0 when none runs.
-float timeFreezeLeft(const CPlayer* p) {
+// A time that runs down on the HUD, in seconds. The default, a total of 0, stands for none.
+struct Countdown {
+    float left = 0.0f;
+    float total = 0.0f;
+
+    // The total is tested here because percentOf answers 100 for a limit of zero, which would
+    // show a full ring for a time freeze without any time.
+    float percentLeft() const { return total > 0.0f ? percentOf(left, total) : 0.0f; }
+
+    // How many seconds before its end this time starts to warn.
+    float warningTime() const { return std::min(kWarningTime, total * kWarningShare); }
+
+    // True in the closing seconds. A time that is already up does not warn any more.
+    bool isRunningOut() const { return total > 0.0f && left > 0.0f && left <= warningTime(); }
+
+    // 0 when the warning starts, towards 1 at the end; only meaningful while isRunningOut.
+    float urgency() const { return 1.0f - left / warningTime(); }
+};
+
+// Lets a node's opacity dip and come back while a time runs out, faster towards the end. Outside
+// a warning it leaves the node alone.
+class WarningPulse {
+public:
+    // The node may be null (missing from the layout) and is not owned.
+    WarningPulse(vexa::Node* node, float dip) : _node(node), _dip(dip) {}
+
+    // Once per frame, with the time that the node stands for.
+    void step(const Countdown& time, float dt) {
+        if (!_node) return;
+        if (!time.isRunningOut()) {
+            stop();
+            return;
+        }
+        if (!_pulsing) {
+            // Read now and not at construction: the layout or an event may have set any opacity,
+            // and that is the one to return to.
+            _opacity = _node->getOpacity();
+            _phase = 0.0f;
+            _pulsing = true;
+        }
+        // The phase is summed up frame by frame. Computing it from the time left would make the
+        // opacity jump, because the period changes all the time.
+        const float period = kSlowPulse + (kFastPulse - kSlowPulse) * time.urgency();
+        _phase += dt / period;
+        _phase -= std::floor(_phase);
+        // 0 at the start of a pulse, 1 in its middle.
+        const float depth = 0.5f - 0.5f * std::cos(_phase * kFullTurn);
+        const float opacity = static_cast<float>(_opacity) * (1.0f - _dip * depth);
+        _node->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+    }
+
+private:
+    // Gives the node back the opacity it had before the warning.
+    void stop() {
+        if (!_pulsing) return;
+        _node->setOpacity(_opacity);
+        _pulsing = false;
+    }
+
+    vexa::Node* _node;
+    float _dip;                  // share of the opacity lost at the bottom
+    float _phase = 0.0f;         // position within the pulse, 0 .. 1
+    std::uint8_t _opacity = 255; // before the warning; valid while pulsing
+    bool _pulsing = false;
+};
+
+// A run that is being played: started, not ended and not paused.
+bool isInPlay(const CGameWorld* w) {
+    return w && w->getGameState() == EGS_PLAYING && !w->isPaused();
+}
+
+// While the rewind is unspent, a run that is not endless counts on the sub-clock. Once it is
+// spent, or without a player, the main clock counts.
+bool isOnSubClock(const CGameWorld* w, const CPlayer* p) {
+    return p && !p->isTimeRewindSpent() && w->type() != 2;
+}
+
+// The level's time limit in seconds, 0 without a time condition. The cast relies on the checker
+// filing a time condition under this type.
+float timeLimit(CGameResultChecker* c) {
+    const auto* time =
+        static_cast<const CResultCondition_Time*>(c->getCondition(CResultCondition::TYPE_TIME));
+    return time ? time->target : 0.0f;
+}
+
+// What is left on the main clock. None while the sub-clock counts: its end brings the rewind,
+// which gives the player time, so there is nothing to warn of.
+Countdown clockLeft(const CGameWorld* w, const CPlayer* p, CGameResultChecker* c) {
+    Countdown time;
+    if (!w || !c || isOnSubClock(w, p)) return time;
+    time.total = timeLimit(c);
+    time.left = time.total - std::max(w->getThisGameUseTime(), 0.0f);
+    return time;
+}
+
+// What is left of the player's running time freeze; none when no freeze runs.
+Countdown timeFreezeLeft(const CPlayer* p) {
     const CPlayerStateSys* states = p ? p->getStateSys() : nullptr;
     const CPlayerGlobalState* global = states ? states->getGlobalState() : nullptr;
     const auto* freeze = global ? dynamic_cast<const CPlayerState_ItemTimeFreeze*>(
                                       global->getSubState(CPlayerState_ItemTimeFreeze::kSubStateName))
                                 : nullptr;
-    // The duration is tested here because percentOf answers 100 for a limit of zero, which would
-    // show a full ring for a freeze without any time.
-    if (!freeze || !(freeze->getDuration() > 0.0f)) return 0.0f;
-    return percentOf(freeze->getRemaining(), freeze->getDuration());
+    Countdown time;
+    if (freeze) {
+        time.left = freeze->getRemaining();
+        time.total = freeze->getDuration();
+    }
+    return time;
 }
 
 } // namespace
@@ -165,8 +281,26 @@
         }
     }
     // Scheduled once here and not on entering, so showing the HUD again adds no second callback.
-    // The callback holds a bare pointer to this dialog.
-    root->schedule([this](float dt) { update(dt); }, kUpdateKey);
+    // The callback holds a bare pointer to this dialog. It also owns the warning pulses, whose
+    // state nothing else needs; their nodes hang below the root that the callback runs on.
+    root->schedule(
+        [this, clock = WarningPulse(_clock, kGaugeDip), ring = WarningPulse(_itemRing, kGaugeDip),
+         tint = WarningPulse(getNodeChildRecursive("Image_timefreeze"), kTintDip)](float dt) mutable {
+            update(dt);
+            const CGameWorld* run = world();
+            const CPlayer* runner = player();
+            // Outside play every pulse is given no time at all, which puts the opacity back.
+            const bool inPlay = isInPlay(run);
+            // A frozen clock stands still, so it does not warn until it runs again.
+            const bool clockRuns =
+                inPlay && !run->isTimeFrozen() && _gameLimitType1 == GAMELIMIT_GAUGE_TIME;
+            clock.step(clockRuns ? clockLeft(run, runner, checker()) : Countdown(), dt);
+            // The tint pulses with the ring because the item button may be hidden during a freeze.
+            const Countdown freeze = inPlay ? timeFreezeLeft(runner) : Countdown();
+            ring.step(freeze, dt);
+            tint.step(freeze, dt);
+        },
+        kUpdateKey);
     setbxf(0);
     setjl(0.0f);
     return true;
@@ -248,23 +382,18 @@
         setjl(p->getPlayerHeight());
     }
     // The item button's ring runs down with the time freeze.
-    if (_itemRing) _itemRing->setPercentage(timeFreezeLeft(p));
+    if (_itemRing) _itemRing->setPercentage(timeFreezeLeft(p).percentLeft());
     CGameResultChecker* c = checker();
     if (!c || !w) return;
     const float elapsed = std::max(w->getThisGameUseTime(), 0.0f);
     if (_gameLimitType1 == GAMELIMIT_GAUGE_TIME) {
-        // The cast relies on the checker filing a time condition under this type. If there is
-        // none, the target counts as 0, percentOf gives 100 and the clock shows as run out.
-        const auto* time =
-            static_cast<const CResultCondition_Time*>(c->getCondition(CResultCondition::TYPE_TIME));
-        // While the rewind is unspent, a run that is not endless counts on the sub-clock against
-        // six seconds: at 3 the ring is half full, and from 6 on it stays empty. Once it is spent,
-        // or without a player, the main clock counts against the real limit.
-        const bool rewindPending = p && !p->isTimeRewindSpent();
-        if (!rewindPending || w->type() == 2)
-            setTimePrecent(percentOf(elapsed, time ? time->target : 0.0f));
+        // The sub-clock counts against six seconds: at 3 the ring is half full, and from 6 on it
+        // stays empty. The main clock counts against the real limit; without a time condition
+        // that is 0, percentOf gives 100 and the clock shows as run out.
+        if (isOnSubClock(w, p))
+            setTimePrecent_sub(percentOf(elapsed, kSubClockTime));
         else
-            setTimePrecent_sub(percentOf(elapsed, 6.0f));
+            setTimePrecent(percentOf(elapsed, timeLimit(c)));
     } else if (_gameLimitType1 == GAMELIMIT_GAUGE_HEIGHT) {
         const auto* height =
             static_cast<const CResultCondition_height*>(c->getCondition(CResultCondition::TYPE_HEIGHT));
@@ -301,7 +430,7 @@
 void CUIGameMain::onPause() {
     CGameWorld* w = world();
     // Only a run in play pauses (not during the resume countdown, not after its end).
-    if (!w || w->getGameState() != EGS_PLAYING || w->isPaused()) return;
+    if (!isInPlay(w)) return;
     w->pause();
     CUISystem* ui = CUISystem::getInstance();
     // The world is paused before the dialog is asked for. If the dialog cannot be shown, nothing
